The tests for `read_tag` and `inbuf_find` check single examples where the declared behaviour is a general rule. Cut-off tags are tried at a few places, only Windows-1251 and UTF-8 are exercised as code pages, the length is never checked for a tag away from offset 0, and no search goes on to a second match. Extend the tests to cover tags cut at any byte, the other code page states, UTF-8 faults in names, leftovers from an earlier tag, reading tags in sequence, successive searches and letter case beyond the basic alphabet. A regression there would misread books unnoticed.

`read_tag` and `inbuf_find` are the two tools that every FB2 reader builds on, so their tests should hold them to the rules they promise and not just to a few convenient inputs. The present checks are sound, but several of them stop at one example. I want to strengthen the tests around those examples without touching any existing expectation, and I want each new expectation to follow from the declared behaviour of the functions or from `CharReader::read_char`.

The first gap is truncation. A piece of a tag that lacks its end must give `CONV_TRUNCATED`, and the comment above `TagCase` says that the length is 0 when the tag is cut off. That rule applies to a cut after any byte, because the parser can be in a different state at each one: in the name, after a blank, after the slash, in an attribute name, around the equals sign or inside the quotes. Picking cuts by hand invites missing one of those states.

I therefore prefer a helper that takes a complete tag and reads each of its proper prefixes, starting with the empty one. Adding more rows to the table of forms would also work, but each row would need a name and two flags for a half-read tag, and those are not what I am after here. The helper uses a fresh `TXMLTAG` for each prefix, so it does not rely on what a failed read leaves of an earlier success.

One example shows why this is worth having. The tag `<a l:href="a>b/c" type = "note">` has a ">" inside its first value. Its first 13 bytes are `<a l:href="a>`, which looks finished to a parser that forgets it is inside quotes. The new loop expects `CONV_TRUNCATED` and a length of 0 for those 13 bytes, and the same for every other prefix. I run the tags in both `CP_1251` and `CP_UTF8`, and add one UTF-8 tag with characters of two and three bytes, so that some cuts fall inside a character.

Next is the type lookup. The lines there already show that "genres" and "h" have type 0. I add "text", which is the beginning of the listed name "text-author", and the empty name, and I check that "Text-Author" still gives 13. I also read a complete `<text>` tag and expect `CONV_UNKNOWN_TAG` with a `tag_type` of 0, which ties the parsed tag to the lookup and not just the lookup to the table.

The attribute checks have a subtle hole. A comment says that nothing of the earlier tag shows through when the slots are reused, yet the lines after it only look at the count and the first value. The earlier tag had a second attribute named `MATCH`, and a search that walked all the slots instead of the first `attr_count` could still find it. For `<p x="1">` read into the same object, the present lines confirm a count of 1 and the value "1". The new lines also require both `find_attr` and `find_last_attr` to give -1 for "match".

I continue with a bare `<p>` in the same object, which must leave no attributes at all. A last value holds an entity, an equals sign, apostrophes and a line break. Entities are never decoded by this reader, so the value must come back exactly as written. This matters because callers probably compare or store these values directly.

The code page is what decides how bytes become characters, and `read_char` treats `CP_1251` and `CP_1252` as single-byte and every other state as UTF-8. That includes `CP_UNSET` and `CP_866`, which is easy to overlook when someone rearranges the condition. I read the same two inputs in all five states. The letter "Ж" written in UTF-8 stays as its two raw bytes in the single-byte states and becomes one Windows-1251 byte in the others. The bytes D0 41 are accepted in the first group and give `CONV_BAD_UTF8` in the second.

UTF-8 faults also need more than one position. A bad character can stand in a tag name, in an attribute name or in a value, and these are probably read by different loops. A small table of faults is placed in all three positions: a lone continuation byte, a byte that begins no sequence, a three-byte sequence whose last byte is wrong, and two characters with no Windows-1251 form. I check only the status here, because that is what the reader promises for a character it cannot read.

For offsets, the existing test reads `text <v>` from 5 and checks the name, but not the length. A reader that returned the end offset instead of the size would pass it. I add `text <v>tail` with an expected `tag_len` of 3, where such a mistake would give 8. Starting at the "t" must be `CONV_BROKEN`. In UTF-8 the offset counts bytes, so offset 1 in `Т<v>` lands on a continuation byte and gives `CONV_BAD_UTF8`, while offset 2 reads the tag. I avoid starting on a space before the tag, since whether leading blanks are skipped is not something I want to decide here.

The length is there so that a caller can step over the tag, so I also add a walk over five adjacent tags using one `TXMLTAG`. In that text the opening `title` carries `№ 1`, which has 3 characters but 5 bytes. The tag takes 20 bytes, so after the 9 bytes of `<section>` the next tag starts at 29. Counting characters would give 18 and put the next read inside the wrong place. The walk must end exactly at the size of the text, and it checks the flags and attribute count at each step, so a flag kept from the previous tag shows up too.

On the search side, a caller often looks for the next occurrence from just after the last one. With `<p>one</P><P>two</p>`, the new lines expect "<p>" at 0 from 0, at 10 from 1, again at 10 from 10, and -1 from 11. I add a text of the form `<<<p>` searched for `<<p>`, where the match at 1 begins inside an attempt that fails at 0. A search that jumps past the failed part would miss it. A pattern longer than the bytes must give -1.

Letter case deserves its own small test. In Windows-1251, Ё and Ў do not have their lower-case forms 32 positions further on, unlike the basic letters, so a shortcut that adds or masks 32 would fail on them. The opposite mistake is also possible: "[" and "{" are 32 apart but are not a case pair. In `[Ёж] {Ўзор}` the pattern "{" must be found at 5 and not at 0, and "еж" must not match "Ёж", because Е and Ё are different letters.

Everything here stays within the tests and uses functions that are already declared, so no other code has to change. I keep the new checks close to the ones they extend, and give the longer ones tests of their own, so that a failure names the rule that broke. The prefix loop reports how many bytes were kept, and the fault table traces the bytes involved, because a bare status mismatch inside a loop would be hard to place.

@@ -34,6 +34,17 @@
     const std::int32_t status = read_tag(reader, View(bytes), pos, tag);
     EXPECT_EQ(status, reader.read_status);
     return status;
+}
+
+// Reads only the first n bytes of a well-formed tag, for every n below its size. Such a piece
+// never holds the whole tag, so it must read as truncated and leave the length at 0.
+void ExpectTruncatedAtEveryCut(const std::string& whole, CodePage codepage) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        TXMLTAG tag;
+        EXPECT_EQ(ReadTag(whole.substr(0, n), tag, codepage), CONV_TRUNCATED)
+            << whole << " cut to " << n << " bytes";
+        EXPECT_EQ(tag.tag_len, 0) << whole << " cut to " << n << " bytes";
+    }
 }
 
 // length is the tag's size in bytes, and 0 when the tag is malformed or cut off.
@@ -80,6 +91,18 @@
     }
 }
 
+TEST(ReadTag, CutAtAnyByteIsTruncated) {
+    // The ">" inside the quotes does not end the tag, so a cut right after it is no exception.
+    const std::string tags[] = {"<p>", "< / p>", "<empty-line />",
+                                "<a l:href=\"a>b/c\" type = \"note\">"};
+    for (const std::string& whole : tags) {
+        ExpectTruncatedAtEveryCut(whole, CP_1251);
+        ExpectTruncatedAtEveryCut(whole, CP_UTF8);
+    }
+    // In UTF-8 some of the cuts fall inside a character of two or three bytes.
+    ExpectTruncatedAtEveryCut("<sequence name=\"№ «Ёж»\"/>", CP_UTF8);
+}
+
 TEST(ReadTag, TypesFromTheTableIgnoringCase) {
     // Names in the table are matched whatever their case, and each gives its listed type.
     for (const TagName& entry : TAG_TABLE) {
@@ -91,6 +114,13 @@
     }
     EXPECT_EQ(tag_type_of("genres"), 0);
     EXPECT_EQ(tag_type_of("h"), 0);
+    // A listed name counts only as a whole, and a tag with an unlisted name has type 0.
+    EXPECT_EQ(tag_type_of("Text-Author"), 13);
+    EXPECT_EQ(tag_type_of("text"), 0);
+    EXPECT_EQ(tag_type_of(""), 0);
+    TXMLTAG unlisted;
+    EXPECT_EQ(ReadTag("<text>", unlisted), CONV_UNKNOWN_TAG);
+    EXPECT_EQ(unlisted.tag_type, 0);
 }
 
 TEST(ReadTag, AttributesInOrderWithAnyCharacterInValues) {
@@ -122,6 +152,17 @@
     ASSERT_EQ(ReadTag("<p x=\"1\">", tag), CONV_OK);
     EXPECT_EQ(tag.attr_count, 1);
     EXPECT_STREQ(tag.attr_value[0].c_str(), "1");
+    // The second slot held MATCH in the earlier tag, and neither search may find it there.
+    EXPECT_EQ(find_attr(tag, "match"), -1);
+    EXPECT_EQ(find_last_attr(tag, "match"), -1);
+    EXPECT_EQ(find_last_attr(tag, "X"), 0);
+    ASSERT_EQ(ReadTag("<p>", tag), CONV_OK);
+    EXPECT_EQ(tag.attr_count, 0);
+    EXPECT_EQ(find_attr(tag, "x"), -1);
+
+    // An entity in a value is kept as written, and so are "=", "'" and a line break.
+    ASSERT_EQ(ReadTag("<p x=\"a&amp;b = 'c'\n\">", tag), CONV_OK);
+    EXPECT_STREQ(tag.attr_value[0].c_str(), "a&amp;b = 'c'\n");
 }
 
 // The 17th attribute makes the tag malformed, and the count stays at the 16 already stored.
@@ -165,6 +206,46 @@
     EXPECT_EQ(ReadTag("<p a=\"\xD0\x41\">", tag, CP_1251), CONV_OK);
 }
 
+TEST(ReadTag, CodePageStateDecidesTheDecoding) {
+    const std::string valid = "<p a=\"Ж\">";
+    const std::string broken = "<p a=\"\xD0\x41\">";
+    TXMLTAG tag;
+    // In Windows-1251 and Windows-1252 each byte is one character, taken as it is.
+    for (const CodePage codepage : {CP_1251, CP_1252}) {
+        EXPECT_EQ(ReadTag(valid, tag, codepage), CONV_OK) << static_cast<int>(codepage);
+        EXPECT_STREQ(tag.attr_value[0].c_str(), "Ж") << static_cast<int>(codepage);
+        EXPECT_EQ(ReadTag(broken, tag, codepage), CONV_OK) << static_cast<int>(codepage);
+    }
+    // Every other state decodes UTF-8, the unset one and code page 866 included.
+    for (const CodePage codepage : {CP_UNSET, CP_866, CP_UTF8}) {
+        EXPECT_EQ(ReadTag(valid, tag, codepage), CONV_OK) << static_cast<int>(codepage);
+        EXPECT_EQ(tag.attr_value[0].c_str(), W("Ж")) << static_cast<int>(codepage);
+        EXPECT_EQ(ReadTag(broken, tag, codepage), CONV_BAD_UTF8) << static_cast<int>(codepage);
+    }
+}
+
+TEST(ReadTag, Utf8FaultsInNamesAndValues) {
+    struct FaultCase {
+        const char* bytes;
+        std::int32_t status;
+    };
+    const FaultCase cases[] = {
+        {"\x96", CONV_BAD_UTF8},              // a continuation byte with no lead byte
+        {"\xFF", CONV_BAD_UTF8},              // a byte that begins no sequence
+        {"\xE2\x84z", CONV_BAD_UTF8},         // the third byte does not continue the sequence
+        {"\xC3\xA9", CONV_NOT_1251},          // two bytes without a Windows-1251 form
+        {"\xF0\x9F\x98\x80", CONV_NOT_1251},  // four bytes without one
+    };
+    for (const FaultCase& c : cases) {
+        const std::string fault = c.bytes;
+        SCOPED_TRACE(testing::PrintToString(fault));
+        TXMLTAG tag;
+        EXPECT_EQ(ReadTag("<" + fault + ">", tag, CP_UTF8), c.status);
+        EXPECT_EQ(ReadTag("<p " + fault + "=\"1\">", tag, CP_UTF8), c.status);
+        EXPECT_EQ(ReadTag("<p a=\"" + fault + "\">", tag, CP_UTF8), c.status);
+    }
+}
+
 TEST(ReadTag, StartsAtTheOffsetGiven) {
     TXMLTAG tag;
     // Parsing starts at pos. An offset at or past the end, or a negative one, reads as truncated.
@@ -172,6 +253,40 @@
     EXPECT_STREQ(tag.tag_name.c_str(), "v");
     EXPECT_EQ(ReadTag("<v>", tag, CP_1251, 3), CONV_TRUNCATED);
     EXPECT_EQ(ReadTag("<v>", tag, CP_1251, -1), CONV_TRUNCATED);
+    // The bytes before pos are not part of the length. A letter at pos makes the tag malformed.
+    EXPECT_EQ(ReadTag("text <v>tail", tag, CP_1251, 5), CONV_OK);
+    EXPECT_EQ(tag.tag_len, 3);
+    EXPECT_EQ(ReadTag("text <v>", tag, CP_1251, 0), CONV_BROKEN);
+    // pos counts bytes in UTF-8 too: 1 lies inside the two bytes of "Т", and 2 just after them.
+    EXPECT_EQ(ReadTag("Т<v>", tag, CP_UTF8, 1), CONV_BAD_UTF8);
+    EXPECT_EQ(ReadTag("Т<v>", tag, CP_UTF8, 2), CONV_OK);
+}
+
+TEST(ReadTag, LengthLeadsToTheNextTag) {
+    // Adding tag_len to the offset gives the next tag, also after a value with a character of
+    // three bytes. One TXMLTAG serves all the reads and always describes the last tag.
+    struct Step {
+        const char* name;
+        bool open;
+        bool close;
+        int attributes;
+    };
+    const Step steps[] = {
+        {"section", true, false, 0}, {"title", true, false, 1},    {"empty-line", true, true, 0},
+        {"title", false, true, 0},   {"section", false, true, 0},
+    };
+    const std::string text = "<section><title name=\"№ 1\"><empty-line/></title></section>";
+    TXMLTAG tag;
+    std::int32_t pos = 0;
+    for (const Step& step : steps) {
+        ASSERT_EQ(ReadTag(text, tag, CP_UTF8, pos), CONV_OK) << "at " << pos;
+        EXPECT_STREQ(tag.tag_name.c_str(), step.name) << "at " << pos;
+        EXPECT_EQ(tag.is_open, step.open) << "at " << pos;
+        EXPECT_EQ(tag.is_close, step.close) << "at " << pos;
+        EXPECT_EQ(tag.attr_count, step.attributes) << "at " << pos;
+        pos += tag.tag_len;
+    }
+    EXPECT_EQ(pos, static_cast<std::int32_t>(text.size()));
 }
 
 TEST(InbufFind, CaseInsensitiveWithinTheLimit) {
@@ -198,6 +313,32 @@
     EXPECT_EQ(inbuf_find(ByteView{}, "<p>", 0, 10), -1);
 }
 
+TEST(InbufFind, FindsMatchesInTurn) {
+    const std::string text = "<p>one</P><P>two</p>";
+    const ByteView bytes = View(text);
+    // A search that starts on a match finds it, and one byte later it finds the next match.
+    EXPECT_EQ(inbuf_find(bytes, "<p>", 0, bytes.size), 0);
+    EXPECT_EQ(inbuf_find(bytes, "<p>", 1, bytes.size), 10);
+    EXPECT_EQ(inbuf_find(bytes, "<p>", 10, bytes.size), 10);
+    EXPECT_EQ(inbuf_find(bytes, "<p>", 11, bytes.size), -1);
+    EXPECT_EQ(inbuf_find(bytes, "</p>", 7, bytes.size), 16);
+
+    // The match may begin inside an attempt that failed. A pattern longer than the bytes has none.
+    const std::string repeated = "<<<p>";
+    EXPECT_EQ(inbuf_find(View(repeated), "<<p>", 0, 5), 1);
+    EXPECT_EQ(inbuf_find(View(repeated), "<<<<p>", 0, 5), -1);
+}
+
+TEST(InbufFind, OnlyLettersFoldTheirCase) {
+    const std::string text = W("[Ёж] {Ўзор}");
+    const ByteView bytes = View(text);
+    // The two cases of these letters are not 32 apart, while "[" and "{" are but are no pair.
+    EXPECT_EQ(inbuf_find(bytes, W("ёЖ").c_str(), 0, bytes.size), 1);
+    EXPECT_EQ(inbuf_find(bytes, W("ўЗОР").c_str(), 0, bytes.size), 6);
+    EXPECT_EQ(inbuf_find(bytes, "{", 0, bytes.size), 5);
+    EXPECT_EQ(inbuf_find(bytes, W("еж").c_str(), 0, bytes.size), -1);
+}
+
 TEST(InbufFind, PatternEndingWithBracketNeedsABareTag) {
     const std::string text = "<author id=\"1\"><author >";
     // A pattern ending in ">" needs the name followed directly by ">", so neither an attribute nor
